The RunRate and RunChooseScan tests only compare each fast form with its model, so a mistake made by both goes unnoticed. RunFillSplit, RunGatherScan and RunScatterScan have no tests of their own, although the models and the block coding rest on what they promise.

Please hold these functions to the rules that runfill.h states. Runs must follow one another, cover the block and carry the documented price. The chosen scan must be the first of the least rough. Each of the 16 scans must visit every position once and be undone by scattering. Keep the existing comparisons with the models.

The RunRate test builds random plateaus and asserts that RunRate equals RunRateModel. The RunChooseScan test does the same with RunChooseScan and RunChooseScanModel. Both assertions are worth keeping, because they catch a fast form that drifts away from its slow one. What they establish is agreement, though, and agreement is weaker than correctness when both sides can be wrong in the same way.

The header makes that gap concrete. RunRateModel is described as the price over the runs of RunFillSplit, so its answer is only as good as the split. Suppose the split stopped at position 63 without setting lastAlone, and RunRate ended its walk in the same way. With rcol at 500, both rates would come out 500 too low, and the present assertion would still hold. The scan choice has the same problem: if both forms applied the same wrong tie rule, nothing would notice.

The header already states enough to check these functions without consulting their models. A run has a start, a length from 1 to 16 and a repeat flag, and a repeat run is one colour for its whole length. Position 63 may be left over as a lone colour. The prices are spelled out as well. The roughness of a scan is a sum over consecutive positions, with the first scan winning ties. I want the tests to restate those rules in their plainest form.

For the split, I write one helper that walks the runs and returns their price. It expects each run to start where the previous one ended, checks the length bounds, and compares every sample of a repeat run with the run's first sample. At the end, the covered length must be 63 when lastAlone is set and 64 otherwise. Pricing belongs in the same walk, because a price is only meaningful over runs that have been found sound. The helper takes rcol, flat and rrun in the order RunRate uses.

With rcol at 500 and rrun at 100, the arithmetic is easy to follow. A repeat run costs 500 + 100 + 256, which is 856, whatever its length. A run of three singles costs 1500 + 356, which is 1856. A lone last sample adds 500. For the faulty split I described above, the walk ends at 63 while lastAlone is 0, so the helper expects 64 and fails, even though the two rates agree with each other.

I deliberately do not pin an exact number of runs for particular blocks. It is tempting to say that 64 equal samples must give four repeat runs of 16, and that is probably what happens, but the header only promises that the split follows the bitstream. The rules on order, length, colour and coverage are stated outright, so those are what the helper checks. The helper must also not read outside its arrays when the split is broken, so it limits the run index to 64 and returns early when a run passes the end of the block.

Random plateaus reach the interesting boundaries only by chance, so I add a systematic test as well. It moves a cut through all 65 places from 0 to 64 and builds three blocks at each: a plateau followed by another plateau, a plateau followed by distinct values, and distinct values followed by a plateau. A cut at 63 leaves a single sample after the plateau, and cuts at 15, 16 and 17 surround the longest run. In the existing random test, the new price check sits next to the comparison with the model and covers the irregular mixtures.

For the scan choice, I compute the roughness from what RunGatherScan returns, which ties the chosen index to the order in which samples are really gathered. The header's final plus 1 does not depend on the samples, so I leave it out: it cannot change which scan is smallest. A strict less-than comparison keeps the first scan on ties. On a flat block, all 16 sums are 0 and the answer must be scan 0. On a block of only 0 and 255, each change adds 256, so a scan reaches at most 63 times 256, which is 16128 and far inside a u32.

That check leans on RunGatherScan, so the gathering needs a test of its own. I gather a block whose samples are their own positions, which yields the order of the scan. Each entry must be below 64, and a 64-bit mask of the entries must come out full, which proves that no position is missed or repeated. I then gather a random block and compare it with that order, so the order cannot depend on the data in that case.

Scattering must then restore the random block. I fill the destination with the complement of every sample first, so a position that RunScatterScan fails to write is certain to differ. Without that, stale bytes could happen to match. I do not assert that the 16 scans differ from one another or that they move only between neighbours. Both are likely, but the header does not state either as a rule.

The support needed is small. The scan helper uses std::abs and the round trip uses memcmp, so I include cstdlib and cstring directly instead of relying on another header to bring them in. The helpers use EXPECT so that they can return values, and the random rate test returns once anything has failed, which avoids repeating one fault over 20000 rounds. The comparisons with the models stay as they are, so a failure also hints at whether the fast form drifted or a shared rule broke.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "compressor/runfill.h"
@@ -32,6 +34,47 @@
   EXPECT_LT(steps, 300u) << "the sweep did not end";
   std::mt19937 rng(samples[0] * 131u + samples[63]);
   for (int k = 0; k < 12; ++k) ExpectSameAt(samples, k % 4 == 3 ? tolerance : rng() % 300, &cache);
+}
+
+// Holds the split to its description: runs of 1 to 16 samples, one after the other, repeats of
+// one colour, and only position 63 ever left over. Returns the price of those runs.
+s32 ExpectSoundSplit(u32 rcol, const u8 flat[64], u32 rrun) {
+  RunFillRun runs[64];
+  u32 lastAlone = 0, end = 0, rate = 0;
+  const u32 count = RunFillSplit(flat, runs, &lastAlone);
+  EXPECT_LE(count, 64u);
+  for (u32 r = 0; r < count && r < 64; ++r) {
+    const u32 start = runs[r].Start, length = runs[r].Length;
+    EXPECT_EQ(end, start) << "run " << r;
+    EXPECT_GE(length, 1u) << "run " << r;
+    EXPECT_LE(length, 16u) << "run " << r;
+    end = start + length;
+    if (end > 64) {
+      ADD_FAILURE() << "run " << r << " passes the end of the block";
+      return -1;
+    }
+    for (u32 k = start; runs[r].Repeat && k < end; ++k) EXPECT_EQ(flat[start], flat[k]) << k;
+    rate += (runs[r].Repeat ? rcol : length * rcol) + rrun + 256;
+  }
+  EXPECT_EQ(lastAlone ? 63u : 64u, end);
+  return s32(lastAlone ? rate + rcol : rate);
+}
+
+// The first scan of least roughness, summed over the gathered samples. The constant 1 of the
+// definition is left out: it is the same for every scan.
+u32 SmoothestGatheredScan(const u8 block[64]) {
+  u32 best = 0, least = ~0u;
+  for (u32 scan = 0; scan < 16; ++scan) {
+    u8 line[64];
+    RunGatherScan(line, block, scan);
+    u32 roughness = 0;
+    for (int i = 1; i < 64; ++i) {
+      const int d = std::abs(line[i] - line[i - 1]);
+      roughness += u32(d) + (d != 0);
+    }
+    if (roughness < least) { least = roughness; best = scan; }
+  }
+  return best;
 }
 
 TEST(RunFlatten, CachedSweepMatchesTheModel) {
@@ -70,6 +113,21 @@
   EXPECT_EQ(55, out[63]);
 }
 
+// A cut at every position, between two plateaus and between a plateau and distinct values.
+TEST(RunFillSplit, CoversTheBlockAtEveryCut) {
+  for (int cut = 0; cut <= 64; ++cut) {
+    for (int kind = 0; kind < 3; ++kind) {
+      u8 flat[64];
+      for (int i = 0; i < 64; ++i) {
+        if (kind == 0) flat[i] = i < cut ? 7 : 9;
+        else flat[i] = (i < cut) == (kind == 1) ? u8(7) : u8(100 + i);
+      }
+      EXPECT_EQ(ExpectSoundSplit(500, flat, 100), RunRate(500, flat, 100));
+      ASSERT_FALSE(HasFailure()) << "cut " << cut << " kind " << kind;
+    }
+  }
+}
+
 // Plateaus of every length (runs of 16 and more, lone samples, a lone last one) from a few
 // values, so that neighbouring plateaus are sometimes equal.
 TEST(RunRate, MatchesTheRunsOfTheSplit) {
@@ -84,6 +142,8 @@
     }
     const u32 rcol = 300 + rng() % 2000, rrun = rng() % 1024;
     ASSERT_EQ(RunRateModel(rcol, flat, rrun), RunRate(rcol, flat, rrun)) << round;
+    ASSERT_EQ(ExpectSoundSplit(rcol, flat, rrun), RunRate(rcol, flat, rrun)) << round;
+    if (HasFailure()) return;
   }
 }
 
@@ -105,6 +165,31 @@
       else block[i] = rng() & 1 ? 255 : 0;
     }
     ASSERT_EQ(RunChooseScanModel(block), RunChooseScan(block)) << round;
+    ASSERT_EQ(SmoothestGatheredScan(block), RunChooseScan(block)) << round;
+  }
+}
+
+// Each scan visits every position once, and scattering puts the samples back.
+TEST(RunGatherScan, VisitsEachPositionOnceAndScattersBack) {
+  std::mt19937 rng(15);
+  for (u32 scan = 0; scan < 16; ++scan) {
+    u8 positions[64], order[64], block[64], line[64], back[64];
+    for (int i = 0; i < 64; ++i) {
+      positions[i] = u8(i);
+      block[i] = u8(rng());
+      back[i] = u8(~block[i]);  // differs wherever the scatter does not write
+    }
+    RunGatherScan(order, positions, scan);
+    RunGatherScan(line, block, scan);
+    u64 seen = 0;
+    for (int k = 0; k < 64; ++k) {
+      ASSERT_LT(order[k], 64) << "scan " << scan;
+      seen |= u64(1) << order[k];
+      ASSERT_EQ(block[order[k]], line[k]) << "scan " << scan;
+    }
+    ASSERT_EQ(~u64(0), seen) << "scan " << scan;
+    RunScatterScan(back, line, scan);
+    ASSERT_EQ(0, memcmp(block, back, 64)) << "scan " << scan;
   }
 }
 
